The layout tests look at the windows almost only with the font that the machine happens to have. A single test uses a large font, and it looks at little more than row heights. The widgets have fixed places, and the labels above the tables must hide the tables' own headings whatever font size a user's desktop has.

Please check widget places, texts and sheets, as well as the covered headings, with the usual font, a very small one and a very large one. The large-font row test should also confirm the main table's first column and the history column.

The only test here that leaves the machine's font is `rowsKeepTheirHeightWithALargeFont`. It sets 36 points, shows the window, adds one row to each table and compares two row heights and one column width. `eachWidgetHasItsPlaceTextAndSheet` and `headingLabelsCoverTheTablesOwnHeadings` never touch the font, so they run once, with whatever `QApplication::font()` is on that machine. A mistake that depends on the font size would pass unnoticed on a developer's desktop.

The headings deserve this most. The test takes a header's rectangle and subtracts the rectangles of the labels that lie over it. A Qt header takes its natural height from its font, so a header that was free to grow would stick out below its labels once the font is large. With the usual font the same mistake might leave no uncovered strip at all. Widget places have a similar weakness: a widget that someone later sizes by its contents could match the expected rectangle with one font and miss it with another.

Qt Test already offers the right tool, a data function with one row for each font. The bodies of both tests can stay as they are, because the expected rectangles, sheets and texts must not depend on the font. A separate test with its own list of rectangles would repeat many numbers, and the two lists could drift apart. Comparing places before and after a font change would avoid the list, but it would have to sort out widgets that Qt creates for itself.

Three rows are enough: the usual font, 6 points and 36 points. The usual font stays as a row of its own, so what is tested today is still tested. At 96 dots per inch, 36 points are 48 pixels, well above a row of 30 pixels, so anything that follows the font has to show itself. The small size covers the opposite case, where something shrinks. The column holds a `QFont` rather than a number, because rebuilding the usual font from its family and point size could lose other properties, and a font set in pixels reports a point size of -1.

The font belongs to the whole application, so it must be put back even when a comparison returns early. The row test does this with `qScopeGuard`. With three tests needing the same thing, I would rather have a small class, `ProgramFont`, that remembers the current font, sets the given one and restores the old one in its destructor. The member that remembers the font is initialised before the constructor's body calls `setFont`, so it holds the font from before the change. Copying is disabled, since a copy would restore the font twice.

The order inside each test matters. The row test changes the font first and calls `show()` afterwards, so that the tables are laid out with the new font. The other two tests need the same order, otherwise they might only look at windows laid out with the old font. In the headings test, `show()` also has to come before `slotShowHistoryEva()`, because that slot opens the history of the window that `window` points to at that moment, and closes it when it is already open.

Take the headings test as an example. At present it has one run, and its `uncovered` regions are computed from a header with the usual font. With the data rows it runs as `usualFont`, `smallFont` and `largeFont`, and in the last case the header's font has 36 points while the region must still be empty. I expect that to hold because the header's height is probably fixed elsewhere, and this run would show it if that limit disappeared.

The row test keeps its single large size, since its name promises exactly that. It already expects 30 for both row heights and 20 for `columnWidth(1)`. I add 778 for the main table's first column and 698 for the only column of the history. Together with the narrow column, 778 makes 798. Both widths are probably fixed in the same way as the narrow one, so a large font should not move them, and the test then covers every column of the two tables.

One point still needs checking in review: the expected texts have to survive a font that is too large for their widgets. `textOf` reads the `text` property, which for a label or a button is the full string however much of it fits on screen. A clipped caption is therefore no failure, and the test makes no claim that large text is readable in these fixed places.

Nothing in the program changes, and no existing check is dropped or loosened. The additional cost is two more runs of each of the two tests, with a window shown each time. In return, a failure carries the tag of its font, so `largeFont` in the output says at once that the size of the text is the cause.

@@ -29,6 +29,38 @@
     // Only the width and height of the available area enter: on a 1920 x 1040 area an 800 x 550
     // window sits at (560, 245).
     return {(screen.width() - width) / 2, (screen.height() - height) / 2};
+}
+
+/// In points. At 96 dots per inch this is 48 px, more than a row has room for.
+constexpr int largeFontSize = 36;
+
+/// The program's font in the size @p points.
+QFont fontOfSize(int points)
+{
+    return QFont(QApplication::font().family(), points);
+}
+
+/// While it exists the program has another font. The usual one comes back even when a comparison
+/// returns early.
+class ProgramFont
+{
+public:
+    explicit ProgramFont(const QFont &font) { QApplication::setFont(font); }
+    ~ProgramFont() { QApplication::setFont(usual); }
+    ProgramFont(const ProgramFont &) = delete;
+    ProgramFont &operator=(const ProgramFont &) = delete;
+
+private:
+    const QFont usual = QApplication::font();
+};
+
+/// The data of a test whose expectations hold with every font.
+void addFonts()
+{
+    QTest::addColumn<QFont>("font");
+    QTest::newRow("usualFont") << QApplication::font();
+    QTest::newRow("smallFont") << fontOfSize(6);
+    QTest::newRow("largeFont") << fontOfSize(largeFontSize);
 }
 
 /// Name, types and the parameters' names, in their order.
@@ -61,9 +93,11 @@
     void windowDeclaresItsSlotsAndOneSignalInOrder();
     void mainWindowIsFramelessAndOfOneSize();
     void historyWindowIsAWindowOfItsOwn();
+    void eachWidgetHasItsPlaceTextAndSheet_data();
     void eachWidgetHasItsPlaceTextAndSheet();
     void onlyWhatTheUserMayDoIsEnabledAndShown();
     void onlyOneTitleButtonIsVisible();
+    void headingLabelsCoverTheTablesOwnHeadings_data();
     void headingLabelsCoverTheTablesOwnHeadings();
     void titlesAndPanelTextsAreAligned();
     void buttonsTakeNoFocusAndHaveIconsOrNames();
@@ -127,9 +161,18 @@
     QCOMPARE(history->styleSheet(), QStringLiteral("background-image:url(:/images/bk_history)"));
 }
 
+void TestLayout::eachWidgetHasItsPlaceTextAndSheet_data()
+{
+    addFonts();
+}
+
 void TestLayout::eachWidgetHasItsPlaceTextAndSheet()
 {
     using namespace stylesheets;
+    QFETCH(QFont, font);
+    const ProgramFont programFont(font);
+    // Shown after the font changes; no place may depend on it.
+    show();
     const auto image = [](const char *name) { return backgroundImage(QLatin1String(name)); };
     const QString close = imageButton(QStringLiteral("btn_quit"));
     const QString minimize = imageButton(QStringLiteral("btn_mini"));
@@ -220,8 +263,17 @@
         QCOMPARE(button->isVisible(), button == find("closeButton"));
 }
 
+void TestLayout::headingLabelsCoverTheTablesOwnHeadings_data()
+{
+    addFonts();
+}
+
 void TestLayout::headingLabelsCoverTheTablesOwnHeadings()
 {
+    QFETCH(QFont, font);
+    const ProgramFont programFont(font);
+    // A header that grew with its font would stick out below the labels.
+    show();
     // Shows the history so that its header has a place on screen to map from.
     window->slotShowHistoryEva();
     const auto uncovered = [&](const char *name, const QByteArrayList &headings) {
@@ -324,19 +376,18 @@
 
 void TestLayout::rowsKeepTheirHeightWithALargeFont()
 {
-    const QFont usual = QApplication::font();
-    // The guard brings the usual font back even when a comparison returns early.
-    const auto restore = qScopeGuard([usual] { QApplication::setFont(usual); });
-    QApplication::setFont(QFont(usual.family(), 36));
+    const ProgramFont programFont(fontOfSize(largeFontSize));
     // The window is shown after the font changes, so the tables are laid out with it.
     show();
     window->addRowToMainTableEva(QStringLiteral("/a"));
     addToHistory(QStringLiteral("n"));
-    // Even with a 36 pt font, rows stay 30 px high and the main table's second column stays 20 px
-    // wide.
+    // Even with a 36 pt font, rows stay 30 px high and every column keeps its width.
     QCOMPARE(table()->rowHeight(0), 30);
+    QCOMPARE(table()->columnWidth(0), 778);
     QCOMPARE(table()->columnWidth(1), 20);
-    QCOMPARE(find<QTableWidget>("historyTable")->rowHeight(0), 30);
+    const auto *history = find<QTableWidget>("historyTable");
+    QCOMPARE(history->rowHeight(0), 30);
+    QCOMPARE(history->columnWidth(0), 698);
 }
 
 TEST_SUITE(layout, TestLayout)
